Several tests of report tags and presentation settings sample only part of what they cover, so a mix-up elsewhere goes unnoticed. The clone test compares the name, the order and one account text. The two logo tables are compared at a few indexes. The settings text built with the built-in picture encoding is compared only over its first 15 characters.

Please make these tests cover the whole result. Also cover each tag flag in its own field, each listed Excel ID, settings with no keys or logos and with all of them, and pictures longer than one Base64 line. Program behaviour must not change, and no existing check may get weaker.

These tests guard data whose meaning depends on position: a tag's text form, two logo tables in different orders, and a settings text made of marked parts. A check that samples a few positions passes when two unsampled neighbours trade places. That is the typical mistake in such data, so I want the expected values to be whole texts and whole tables wherever that stays readable.

The tag flags come first. The text form of a tag ends with ActDlr, AddTtlLine, Order, IsPhoto, YearsInColumns and ValuesAsPersents, and the flags among them are written as 0 or 1. TextForm gives IsPhoto and YearsInColumns the same value, so a swap of those two leaves its text unchanged. Changing the values there would only move the blind spot, because five flags with two possible values always leave some pair equal. Setting one flag at a time solves this for every pair.

For that test I compare against a literal text and do not rely on a round trip alone. If the writer and the reader both swapped IsPhoto and YearsInColumns, a round trip would still give back the right tag, while saved lists would be misread. With only IsPhoto set, the last six fields must be 0, 0, 0, 1, 0, 0. A swapped writer gives 0, 0, 0, 0, 1, 0, and the comparison fails.

The reading direction needs one more precaution. A fresh TTag has all five flags false, so a reader that skipped a field holding 0 would look correct. I therefore set all flags on the receiving tag before SetAsString, and then require that exactly the flag of the current case remains. This also shows that reading replaces old values and does not merge with them.

The clone test has a similar gap. It sets Order to 4 and AccountsIV to "iv", and then checks those two fields and the new name. If Clone lost YearFrom or Parties, the present lines would still pass, because the source tag has nothing there to lose. The source needs values that differ from the defaults, otherwise even a full comparison would prove little.

Once the tag is filled, comparing field by field would take a long list that has to grow with the class. It is shorter to give the original the expected clone name and compare both AsString results. Clone is meant to produce a tag with the same text form apart from the name, so this states the rule directly. For the source named Cash~, the original becomes Cash Copy~ and the two texts must then be equal. The three existing checks stay, since they name the broken field when something goes wrong. I leave ActDlr, IsPhoto and ValuesAsPersents at false while AddTtlLine and YearsInColumns are true, so both flag values pass through the copy.

For AllowExcel, the closing lines show that " 176" with a leading space is refused. That does not show that the search reaches every entry of ExcelTagIDs, or that each entry works through both account texts. I loop over the table and use two tags per ID, one with the ID in AccountsIV and one with it in AccountsCS. With a single tag holding both, a broken check of one field would be hidden by the other. The loop takes its IDs from the table itself, so it tests the lookup and not the contents of the table, and that is enough here.

The logo tables are the clearest case of sampling. LogoFileNames is compared at indexes 0, 2, 5 and 7, and LogoNames at 0 and 7. If Logo1 and Logo2 changed places at indexes 3 and 4 of LogoFileNames, all six comparisons would still pass. With a complete expected array the same swap fails, and the failure message prints both sequences. The complete tables contain all six values compared today, so nothing gets weaker. The expected orders come from the documented order of each table in the program's header, and the comment above these lines about the two different orders remains true.

LogoNames holds const char pointers, so comparing it directly with another array of pointers would compare addresses. I build a vector of std::string from it first. LogoFileNames already holds std::string and can be compared as an array.

In the settings test, the call without an encoder is checked only over its first 15 characters, "props#2#2b25l#2". Everything after that, including the second logo and all the titles, could be wrong without the test noticing. The file for LogoTopGQ holds "gq", whose Base64 is "Z3E=", so the complete text can be written out. It has the same shape as the text just above it, with "b25l" and "Z3E=" where the bracketed file names stand. It still begins with the 15 characters compared today.

That scenario has two logos, and its fourth title is empty, so most parts are compared as bare marks. I add a test for both extremes. Without keys or logos the result must be the default properties, eight #2 marks and five #3 marks. This makes sure that an absent part still leaves its mark, since a reader of the text probably finds parts by counting marks.

The second half of that test provides all eight logos and five different titles, and gives "own" under PRESENTATION_RPT_KEY while PROD_KX has "kx". The result must start with "own", so the precedence of the two keys is checked in the joined text as well. The titles are the single letters A to E, which makes a wrong order obvious. An encoder that returns the file name in brackets shows which logo landed where, and the full text spells out the order of LogoNames from LogoVert to LogoTopGQ.

The last gap is a picture that needs more than one full line. The nearby 58-byte case has a full line followed by a short one without a line break. With 114 bytes of 'A' there are two full lines, and because 57 is a multiple of 3, the result must be the 57-byte text twice, including the final CR LF. An encoder that counted the line break itself towards the 76 characters would break the second line too early, and this comparison would catch it.

The other line case concerns the conversion to UTF-8. A picture of 57 bytes of E9 becomes 114 bytes, so it must give two lines of 76 characters and a total of 156 with the line breaks. An implementation that cut lines by picture bytes would put 152 characters on one line. I check the total size and both line breaks. None of this needs a change in the program, and the tests on the PresentationTest fixture keep relying on its cleanup of keys and of the presentation folder.

@@ -107,6 +107,36 @@
   EXPECT_TRUE(c.AddTtlLine);
 }
 
+TEST(TTag, EachFlagHasItsOwnField) {
+  // TextForm gives IsPhoto and YearsInColumns the same value, so it cannot notice a swap of the
+  // two. Here one flag at a time is set, and its 1 has to stand in its own field.
+  struct Case {
+    const char* what;
+    bool TTag::*flag;
+    std::string fields;  // ActDlr, AddTtlLine, Order, IsPhoto, YearsInColumns, ValuesAsPersents
+  };
+  const Case cases[] = {
+      {"ActDlr", &TTag::ActDlr, "1\x01" "0\x01" "0\x01" "0\x01" "0\x01" "0"},
+      {"AddTtlLine", &TTag::AddTtlLine, "0\x01" "1\x01" "0\x01" "0\x01" "0\x01" "0"},
+      {"IsPhoto", &TTag::IsPhoto, "0\x01" "0\x01" "0\x01" "1\x01" "0\x01" "0"},
+      {"YearsInColumns", &TTag::YearsInColumns, "0\x01" "0\x01" "0\x01" "0\x01" "1\x01" "0"},
+      {"ValuesAsPersents", &TTag::ValuesAsPersents, "0\x01" "0\x01" "0\x01" "0\x01" "0\x01" "1"},
+  };
+  // The eleven fields from Name to MapType of a tag where none of them is set.
+  const std::string front = "\x01" "0\x01" "0\x01\x01" "0\x01" "0\x01" "0\x01" "0\x01\x01\x01" "0\x01";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTag t;
+    t.*c.flag = true;
+    EXPECT_EQ(t.AsString(), front + c.fields);
+    // The receiving tag starts with every flag set, so the other four have to be cleared.
+    TTag back;
+    for (const Case& other : cases) back.*other.flag = true;
+    back.SetAsString(front + c.fields);
+    for (const Case& other : cases) EXPECT_EQ(back.*other.flag, &other == &c) << other.what;
+  }
+}
+
 TEST(TTag, CloneDefaultsAndExcel) {
   struct Case {
     std::string name, clone;
@@ -119,10 +149,24 @@
     t.Name = c.name;
     t.Order = 4;
     t.AccountsIV = "iv";
+    t.AccountsCS = "cs";
+    t.TagType = TT_Rpt;
+    t.MapType = TMT_KXTotalMap;
+    t.Product = PROD_RJ;
+    t.Parties = "3,4";
+    t.YearFrom = 2025;
+    t.YearFromPlus = 2;
+    t.YearTo = 2040;
+    t.YearToPlus = -1;
+    t.AddTtlLine = true;
+    t.YearsInColumns = true;
     auto k = t.Clone();
     EXPECT_EQ(k->Name, c.clone);
     EXPECT_EQ(k->Order, 4);
     EXPECT_EQ(k->AccountsIV, "iv");
+    // Under the copy's name the original has the same text, so no other field differs.
+    t.Name = c.clone;
+    EXPECT_EQ(k->AsString(), t.AsString());
   }
   TTag t;
   // SetDefaults leaves YearFrom alone, so the 5 has to survive while YearTo becomes 1.
@@ -144,6 +188,15 @@
   EXPECT_TRUE(t.AllowExcel());
   t.AccountsIV = " 176";
   EXPECT_FALSE(t.AllowExcel());
+  // Each listed ID is enough in either account text while the other one is empty.
+  for (const char* id : ExcelTagIDs) {
+    SCOPED_TRACE(id);
+    TTag iv, cs;
+    iv.AccountsIV = id;
+    cs.AccountsCS = id;
+    EXPECT_TRUE(iv.AllowExcel());
+    EXPECT_TRUE(cs.AllowExcel());
+  }
 }
 
 TEST(TTagsList, Queries) {
@@ -254,13 +307,14 @@
   EXPECT_EQ(GetTagsListFileName(), dir + "TagsList.dat");
   // LogoFileNames and LogoNames are ordered differently: LogoVert is 5 here and 0 there, LogoTopGQ
   // 2 and 7. An index into one must not be used on the other.
-  EXPECT_EQ(LogoFileNames()[0], dir + "LogoTop.bmp");
-  EXPECT_EQ(LogoFileNames()[2], dir + "LogoTopGQ.bmp");
-  EXPECT_EQ(LogoFileNames()[5], dir + "LogoVert.bmp");
-  EXPECT_EQ(LogoFileNames()[7], dir + "LogoFooter.bmp");
+  const std::array<std::string, LOGO_COUNT> files = {
+      dir + "LogoTop.bmp", dir + "LogoTopRJ.bmp", dir + "LogoTopGQ.bmp",  dir + "Logo1.bmp",
+      dir + "Logo2.bmp",   dir + "LogoVert.bmp",  dir + "LogoHeader.bmp", dir + "LogoFooter.bmp"};
+  EXPECT_EQ(LogoFileNames(), files);
   EXPECT_EQ(TmpLogoFileName(), dir + "TmpTQ.bmp");
-  EXPECT_EQ(std::string(LogoNames[0]), "LogoVert");
-  EXPECT_EQ(std::string(LogoNames[7]), "LogoTopGQ");
+  const std::vector<std::string> names = {"LogoVert",   "Logo1",   "Logo2",     "LogoHeader",
+                                          "LogoFooter", "LogoTop", "LogoTopRJ", "LogoTopGQ"};
+  EXPECT_EQ(std::vector<std::string>(LogoNames.begin(), LogoNames.end()), names);
   EXPECT_EQ(TagsDate(), 42467);
   EXPECT_EQ(TagTextMainAccount(), "Main Banking / Investment Account");
   EXPECT_EQ(TagsList().Count(), 0);
@@ -373,7 +427,28 @@
   EXPECT_EQ(BuildPresentationReportSettings(encode),
             "props#2#2[Logo1.bmp]#2#2#2#2#2#2[LogoTopGQ.bmp]"
             "#3KX plan#3Retirement Plan#3Retirement and Estate Plan#3#3GQ plan");
-  EXPECT_EQ(BuildPresentationReportSettings().substr(0, 15), "props#2#2b25l#2");
+  // Without an encoder the same places hold the Base64 of the two files.
+  EXPECT_EQ(BuildPresentationReportSettings(),
+            "props#2#2b25l#2#2#2#2#2#2Z3E="
+            "#3KX plan#3Retirement Plan#3Retirement and Estate Plan#3#3GQ plan");
+}
+
+TEST_F(PresentationTest, ReportSettingsWithNothingAndWithEverything) {
+  auto encode = [](const std::string& f) { return "[" + ExtractFileName(f) + "]"; };
+  // Without keys and logos every part still leaves its mark after the default properties.
+  EXPECT_EQ(BuildPresentationReportSettings(encode),
+            DefaultPresentationProps() + "#2#2#2#2#2#2#2#2" + "#3#3#3#3#3");
+
+  // With everything there, the logos follow LogoNames and the five titles differ from each other.
+  Values(PRESENTATION_RPT_KEY, {{"PROPS", "own"}});
+  Values(RptKey(PROD_KX), {{"PROPS", "kx"}, {"PLANTTL", "A"}, {"PLANTTLRA", "B"}, {"PLANTTLREA", "C"}});
+  Values(RptKey(PROD_RJ), {{"PLANTTL", "D"}});
+  Values(RptKey(PROD_GQ), {{"PLANTTL", "E"}});
+  ASSERT_TRUE(ForceDirectories(GetPresentationDataDir()));
+  for (const std::string& f : LogoFileNames()) zqtest::WriteFileBytes(ToOsPath(f), "x");
+  EXPECT_EQ(BuildPresentationReportSettings(encode),
+            "own#2[LogoVert.bmp]#2[Logo1.bmp]#2[Logo2.bmp]#2[LogoHeader.bmp]#2[LogoFooter.bmp]"
+            "#2[LogoTop.bmp]#2[LogoTopRJ.bmp]#2[LogoTopGQ.bmp]#3A#3B#3C#3D#3E");
 }
 
 TEST(PresentationLogo, Base64OfPictureBytes) {
@@ -388,6 +463,13 @@
   const std::string t58 = ImageToBase64(std::string(58, 'A'));
   EXPECT_EQ(t58.substr(76, 2), "\r\n");
   EXPECT_EQ(t58.find("\r\n", 78), std::string::npos);
+  // 114 bytes fill two lines, each with its line break.
+  EXPECT_EQ(ImageToBase64(std::string(114, 'A')), t + t);
+  // Lines are counted after the change to UTF-8: 57 bytes of E9 become 114, again two full lines.
+  const std::string accents = ImageToBase64(std::string(57, '\xE9'));
+  ASSERT_EQ(accents.size(), 156u);
+  EXPECT_EQ(accents.substr(76, 2), "\r\n");
+  EXPECT_EQ(accents.substr(154), "\r\n");
   EXPECT_EQ(ImageToBase64(""), "");
 }
 
